When a check in the change counter tests fails, the output says too little. The port write table and the text row test only report true against false: the table adds the case's title, and the row test adds a bare row number. The plane write test says that a line's counter is wrong, but not which lines moved instead. A failure in these three tests should show the readings or moved lines behind it, and which writes or row it concerns, so that it can be diagnosed without a debugger. What passes and what fails must stay the same.

The three tests ask the right questions, but two of them throw away the evidence before the assertion sees it. In the table test, `EXPECT_EQ(c.counter(m) != before, c.moves)` reduces two counter readings to a bool and compares it with another bool. A failure therefore prints true against false, and the readings are lost. The text row loop does the same with `text_row_version(r) != seen[size_t(r)]`.

The context around those checks is thin as well. The table test traces only `c.what`, which is a title such as "a dot row without dot access". The ports and values behind that title stand in the row, so whoever reads a failing log has to open the source, find the row and work out which device's counter was asked. The text row loop traces `r` alone, so its context is just a number.

The row titled "a dot row without dot access" shows the difference. Its setup sends 05h to A1h, 56h to A3h and 23h to A5h, then 3Ch goes to A9h, and the `cg` counter must stay. Suppose a regression let that dot row through, so that the counter went from 0 to 1. Today the log holds the title, `c.counter(m) != before` as true and `c.moves` as false. With the change, the trace reads "a dot row without dot access: A9h <- 3Ch after { A1h <- 05h, A3h <- 56h, A5h <- 23h }, character generator counter", and the assertion adds that the counter was expected to stay but read 0 before and 1 after.

To print writes I give `Write` a `PrintTo` overload, which is GoogleTest's own hook for user types. `testing::PrintToString` then handles a single write and, through its container printer, the whole `std::vector<Write>` of a setup, including an empty one, which prints as a pair of braces. A streaming operator would also work, but `PrintTo` keeps this text tied to test messages. The format is hexadecimal with a trailing h, because the comments in this test write ports and values that way. The buffer of 24 characters is ample: the longest text, for a four-digit port, has 12 characters and a terminator.

The device name needs a home. `Counter` is a plain alias for `std::function` today, and a function object cannot say which device it reads. I make `Counter` a small struct holding the name and the function, so that each name is written once beside its lambda. Adding a name column to `Case` would repeat the same text in every row and could disagree with the counter it sits next to. The table rows need no change, since they pass `palette`, `cg` and the others by name, and a `Counter` member initialises from a `Counter` value just as well.

For the comparison I add `counter_did`, which returns a `testing::AssertionResult`. It succeeds exactly when `(after != before) == moves`, the same condition that the two bool comparisons express now, so no case becomes stricter or looser. On failure it states the expectation and both readings. Appending the values with `<<` to each `EXPECT_EQ` would also work, but the true and false lines would remain as noise and the wording would be repeated in both tests.

It still matters that only a difference is asked for. The comment above the assertion says that a counter may step by any amount, and the helper keeps to that: readings of 2 and 7 count as a move just as 2 and 3 do. I also keep the first reading after the setup writes, because those may move the counter themselves. The second reading happens once, as an argument to the helper, so the value compared is the value printed.

In the text row loop, the row number becomes a phrase that also says what was done to the row. Row 3 had a code byte written by `write8`, row 10 was written with the byte it already held, row 24 had an attribute changed by pointer, and the remaining rows were not written. These are different paths, and the path is the first thing I want to know. If row 10 moved, a write of an equal byte is being counted. If row 24 stayed, a change made through the pointer goes unnoticed. A small lambda next to the loop supplies the phrase, and the expectation `r == 3 || r == 24` stays as it is.

The plane test has a different gap. Its `EXPECT_NE` and `EXPECT_EQ` already print counts, but they look at only three lines: lines 5 and 6 of page 1 and line 5 of page 0. If the count for line 5 of page 1 does not move, the log does not say whether the write was counted somewhere else or not at all. The likely causes are a draw page that did not switch after port A6h and a wrong offset to line conversion, and the two need different fixes.

So I copy every line's count on both pages before the write and afterwards collect the page and line pairs whose counts differ. The write goes to offset 5 * 80 + 79, which is 479, and with 80 bytes to a line that is line 5, so a sound run collects the single pair (1, 5). If the draw page had stayed at 0, the trace would show (0, 5) and draw page 0, and the cause would be plain. The copies have to be real ones, since `line_versions` returns a pointer into the live counters, which would change under the comparison.

I leave that list as context and do not assert on it. The three existing checks decide the result as before, and the trace appears only when one of them fails. GoogleTest shortens long containers when it prints them, so a fault that moved hundreds of lines would not flood the log. The extra work on a passing run is two copies of 410 counters and one pass over them, which is negligible.

No new test case is needed, because the change concerns only what a failure says. What should be confirmed is that the tests still pass as they stand, and that temporarily inverting one expectation in each of the three tests gives a readable message. The new standard headers are `<cstdio>` for `std::snprintf`, `<ostream>` for the printer and `<utility>` for the pairs.

@@ -2,7 +2,10 @@
 // shows moves its device's counter, one that changes nothing leaves it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "machine/analog_palette.h"
@@ -19,15 +22,33 @@
     uint8_t value;
 };
 
+// How a failure message shows a write, alone or in a setup list: 6Ah <- 01h.
+void PrintTo(const Write& w, std::ostream* os) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%02Xh <- %02Xh", unsigned(w.port), unsigned(w.value));
+    *os << text;
+}
+
+// Whether a counter read before and after a step did what `moves` asks: move by any amount, or
+// stay. A failure gives both readings.
+testing::AssertionResult counter_did(uint32_t before, uint32_t after, bool moves) {
+    if ((after != before) == moves) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "counter expected to " << (moves ? "move" : "stay") << ", but it read "
+                                       << before << " before and " << after << " after";
+}
+
 // Table-driven: the setup writes bring a device to a known state, then one more write is judged by
 // the counter of the device it belongs to.
 TEST(ChangeCounters, PortWritesMoveTheirDevicesCounterOnlyOnAChange) {
-    using Counter = std::function<uint32_t(const pc98::Machine&)>;
-    const Counter palette = [](const pc98::Machine& m) { return m.palette().version(); };
-    const Counter text_gdc = [](const pc98::Machine& m) { return m.text_gdc().version(); };
-    const Counter gdc = [](const pc98::Machine& m) { return m.gdc().version(); };
-    const Counter mode = [](const pc98::Machine& m) { return m.mode_flip_flops().version(); };
-    const Counter cg = [](const pc98::Machine& m) { return m.cg().version(); };
+    struct Counter {
+        const char* device;  // named in the failure message
+        std::function<uint32_t(const pc98::Machine&)> read;
+    };
+    const Counter palette{"palette", [](const pc98::Machine& m) { return m.palette().version(); }};
+    const Counter text_gdc{"text GDC", [](const pc98::Machine& m) { return m.text_gdc().version(); }};
+    const Counter gdc{"graphic GDC", [](const pc98::Machine& m) { return m.gdc().version(); }};
+    const Counter mode{"mode flip-flop", [](const pc98::Machine& m) { return m.mode_flip_flops().version(); }};
+    const Counter cg{"character generator", [](const pc98::Machine& m) { return m.cg().version(); }};
     struct Case {
         const char* what;
         // Run in order before the counter is first read. A case for an unchanged value usually
@@ -64,17 +85,19 @@
         {"a dot row without dot access", {{0xA1, 0x05}, {0xA3, 0x56}, {0xA5, 0x23}}, {0xA9, 0x3C}, cg, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << testing::PrintToString(c.write) << " after "
+                                        << testing::PrintToString(c.setup) << ", " << c.counter.device
+                                        << " counter");
         // A new machine for each case, so no state left by an earlier row can decide whether a
         // write is a change.
         pc98::Machine m;
         for (const Write& w : c.setup) m.out(w.port, w.value);
         // Read after the setup, whose own writes may move the counter: in the case of the same
         // gun, the first 9 sent to ACh is already a change.
-        const uint32_t before = c.counter(m);
+        const uint32_t before = c.counter.read(m);
         m.out(c.write.port, c.write.value);
         // Only a difference is asked for, so a counter may step by any amount.
-        EXPECT_EQ(c.counter(m) != before, c.moves);
+        EXPECT_TRUE(counter_did(before, c.counter.read(m), c.moves));
     }
 }
 
@@ -104,9 +127,18 @@
     *attr = uint8_t(*attr ^ 0x04);  // an attribute of row 24, by pointer
     // Row 10 written with the byte it already holds.
     m.memory().write8(0xA000, uint16_t(10 * 160), m.memory().read8(0xA000, uint16_t(10 * 160)));
+    // What was done to row r above, for the failure message.
+    const auto done = [](int r) {
+        switch (r) {
+        case 3: return "a code byte written by write8";
+        case 10: return "written with the byte it already held";
+        case 24: return "an attribute changed by pointer";
+        default: return "not written";
+        }
+    };
     for (int r = 0; r < pc98::Memory::kTextRows; ++r) {
-        SCOPED_TRACE(r);
-        EXPECT_EQ(m.memory().text_row_version(r) != seen[size_t(r)], r == 3 || r == 24);
+        SCOPED_TRACE(testing::Message() << "text row " << r << ", " << done(r));
+        EXPECT_TRUE(counter_did(seen[size_t(r)], m.memory().text_row_version(r), r == 3 || r == 24));
     }
     // Two queries with no write between them: asking must not itself move the count.
     const uint32_t row3 = m.memory().text_row_version(3);
@@ -119,7 +151,19 @@
     // was.
     m.out(0xA6, 1);
     const uint32_t line5 = m.vram().line_version(1, 5), other = m.vram().line_version(0, 5);
+    // Every line's count on both pages, copied so that a failure can tell where the write went.
+    std::vector<uint32_t> seen[pc98::GraphicsVram::kPages];
+    for (int page = 0; page < pc98::GraphicsVram::kPages; ++page) {
+        const uint32_t* versions = m.vram().line_versions(page);
+        seen[page].assign(versions, versions + pc98::GraphicsVram::kVersionLines);
+    }
     m.memory().write8(0xB000, uint16_t(5 * 80 + 79), 0xFF);  // plane 1, line 5's last byte
+    std::vector<std::pair<int, int>> moved;
+    for (int page = 0; page < pc98::GraphicsVram::kPages; ++page)
+        for (int line = 0; line < pc98::GraphicsVram::kVersionLines; ++line)
+            if (m.vram().line_version(page, line) != seen[page][size_t(line)]) moved.emplace_back(page, line);
+    SCOPED_TRACE(testing::Message() << "(page, line) pairs that moved: " << testing::PrintToString(moved)
+                                    << ", draw page " << m.vram().draw_page());
     EXPECT_NE(m.vram().line_version(1, 5), line5);
     EXPECT_EQ(m.vram().line_version(1, 6), 0u);
     EXPECT_EQ(m.vram().line_version(0, 5), other);
